A form field whose picture is an http, https or ftp address can print empty. If the picture is not in yet when the page is printed, the field is left blank, and the repaint that follows its arrival only helps the screen. Paper cannot be repainted, so the printout is simply wrong.

Printing should hold the page until such a picture has arrived or its fetch has failed. The pause must be limited for one picture, and also in total for waits that bring no picture, so that dead addresses cannot stall a long print. Painting on the screen must still never wait.

`DrawPicture` serves the screen and the printer with the same loading step. It fetches the record's value and hands it to `LoadValuePicture`, and for a value that is an address this ends in `LoadPathPicture`. The printer is treated differently only later, when the device clip passed to `DrawImage` is left out.

`LoadPathPicture` asks the shared `ImageDownloader` for the address and passes `RepaintViewLater` as the callback. With `Status::Done` it loads the bytes, and otherwise it empties the component with `LoadImageFile(nullptr)`. On the screen this is right, because the callback invalidates the view and the next paint finds the picture. On a printer the callback repaints the window, while the page has already been drawn with an empty field.

This is not limited to a form printed right after it is opened. The downloader keeps a picture for ten minutes by default, and the first request after that answers `Pending` and queues a new fetch. A form that has stayed on the screen for eleven minutes without a repaint can therefore show its picture and still print without it.

The cure has to be a wait, and it belongs where the device is known, which is `DrawPicture`. I do not want it in `LoadPathPicture`, because the export and the fill-in window call that method too, and its signature says nothing about the device. It keeps its behaviour: one request, a repaint callback and no waiting. I only move its two halves into file-local helpers, `LoadFetchedPicture` and `LoadFilePicture`, so that the printing path loads bytes and files by the same rules.

`ImageDownloader::Fetch` looks like the shorter way, since it fetches on the calling thread. I decide against it because it would start a second transfer of an address that a worker may already be fetching, and its static signature gives no sign that the result reaches the shared cache. Its own comment also rules it out for painting. `Request` with a callback gives me what I need: the worker does the transfer, and the printing thread sleeps until it is told that the fetch has ended.

A nested event loop would keep the windows alive during the wait, but it would also let the user close or change the form in the middle of a page. Blocking on a condition variable is plainer and safer. The callback touches only the signal object and never needs the printing thread, so the two cannot wait for each other. The cost is that the program stands still during the pause, which is why the limits matter.

The signal has to be shared between both sides. If the wait is given up, the worker still calls the callback later, by which time the printing function has returned. `FetchSignal` is therefore held by a `shared_ptr` that is captured in the callback. Its flag is set under the mutex and tested by the wait's predicate, so a fetch that ends before the wait begins is noticed at once.

After the signal, `AwaitAddress` asks the downloader again instead of carrying bytes through the callback, because the callback has no arguments. Normally the second request is answered from the cache with `Done` or `Failed`. Should the result have been dropped in between, the answer is `Pending` again, and the loop waits once more against the same deadline. That deadline is fixed before the first request, so another round does not start a new thirty seconds.

One picture may hold up the page for thirty seconds. The downloader's default transfer limit is twenty seconds, so this leaves some room for an address that first has to queue behind others. A dead host then normally ends as `Failed` before my own limit is reached, and that failure is itself cached for a minute.

A limit per picture is not enough for a long print. Forty records with forty different dead addresses would cost twenty seconds each, more than thirteen minutes in all. `PrintWaitAllowance` therefore allows sixty seconds in total for waits that bring no picture. A wait that ends in `Done` is not charged, so a slow but working host does not use the allowance up. A cached failure that is answered without waiting is not charged either.

The allowance needs a point at which it becomes whole again, and nothing in this drawing code marks the start of a print job. I renew it when a minute has passed since the last charge. Once it is used up, each further address that is still pending charges a wait of practically no length, which moves that moment forward. A long run of dead addresses therefore stays cut off instead of earning a new minute halfway through. The object is `thread_local`, so it needs no lock of its own whichever thread prints.

Take an address whose picture needs two seconds and has not been requested before. Under the present lines the print request answers `Pending`, the component is emptied, `loaded` is false and `DrawPicture` returns with a blank field. Under the new lines the thread sleeps for about two seconds, the second request answers `Done`, the bytes are loaded and the picture is drawn. With three different addresses that never finish, the first two waits take thirty seconds each, the third gets no time, and all three fields print empty after about a minute.

Other values keep their route. With `storePicture` set, printing still goes through `LoadValuePicture`, because the bytes are already in the value. A plain path or a local file URL is loaded at once by `LoadFilePicture`, and an address with a scheme that we do not open still empties the component. A size of zero or less loads nothing, and `LoadPrintPicture` returns false if the image component could not be created. The value's buffer is still freed before the early return.

A test should print to a device context whose `IsPrinting` is true, with a server that answers after a short delay, and check that the picture is on the page. The same value drawn on a screen context should return without waiting and leave the field empty until the repaint. Further cases worth pinning down are an address that fails quickly, which should print empty without using up the full limit, and several silent addresses in a row, where the total pause should stay near sixty seconds. That last case is slow with the real limits, so it probably belongs in a separate long-running group.

@@ -3,9 +3,10 @@
  * picture that value names or holds. Serialize, CopyFrom and the get and set pair move the 16-byte
  * block beside the base rectangle's own data. On screen, Draw asks the document for the record's
  * value, parses it, loads it into the one image component the object creates on first use, and
- * paints it between the rectangle's body and its frame. An address that has not arrived yet leaves
- * the component empty, and the downloader's callback later posts a repaint that brings Draw round
- * again.
+ * paints it between the rectangle's body and its frame. On the screen an address that has not
+ * arrived yet leaves the component empty, and the downloader's callback later posts a repaint that
+ * brings Draw round again. A printed page is painted only once, so there Draw waits for the
+ * address, within the limits set below.
  */
 #include "objects/CVlxImageFieldCo.h"
 
@@ -28,7 +29,12 @@
 #include <QMetaObject>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -36,8 +42,18 @@
 constexpr LONG kLegacyDataVersion = 0x10000;
 constexpr COLORREF kOpaqueWhite = 0xFFFFFF;
 
-// Repaints the view once a picture has arrived; runs on the downloader's thread, so the
-// repaint is posted to the thread the windows live on.
+using PrintClock = std::chrono::steady_clock;
+
+// The longest that printing waits for one picture. Longer than the downloader's own time limit, so
+// that an address which has to queue first still gets its chance.
+constexpr PrintClock::duration kPrintWaitPerPicture = std::chrono::seconds(30);
+// The longest that printing waits in all for pictures that do not come.
+constexpr PrintClock::duration kPrintWaitInVain = std::chrono::seconds(60);
+// This long after the last wait in vain, the whole of kPrintWaitInVain is granted again.
+constexpr PrintClock::duration kPrintWaitRenewal = std::chrono::minutes(1);
+
+// For the screen: repaints the view once a picture has arrived. The function runs on the
+// downloader's thread, so the repaint is posted to the thread the windows live on.
 std::function<void()> RepaintViewLater(IFileComponent* document)
 {
     // The window handle is captured, not the pointer, because the view may be gone by the time the
@@ -58,6 +74,110 @@
     };
 }
 
+// Lets the printing thread sleep until a downloader thread reports the end of a fetch. Both sides
+// share its ownership, because the wait may be given up before the report comes.
+class FetchSignal {
+public:
+    void Raise()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_raised = true;
+        }
+        m_wake.notify_all();
+    }
+    // False when the deadline passes first.
+    bool WaitUntil(PrintClock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wake.wait_until(lock, deadline, [this] { return m_raised; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_raised = false;
+};
+
+// What is left of the time printing may spend on pictures that do not come. Without it a print
+// with many dead addresses would stand still for each of them in turn.
+class PrintWaitAllowance {
+public:
+    // One for each thread that prints, so it needs no lock.
+    static PrintWaitAllowance& OfThisThread()
+    {
+        static thread_local PrintWaitAllowance allowance;
+        return allowance;
+    }
+    // When a wait that begins at start has to end.
+    PrintClock::time_point DeadlineFrom(PrintClock::time_point start)
+    {
+        if (start - m_lastCharge >= kPrintWaitRenewal) m_left = kPrintWaitInVain;
+        return start + std::min(m_left, kPrintWaitPerPicture);
+    }
+    // Takes off a wait in vain. One of no length counts too: it puts off the renewal, so that a
+    // long print stays cut off once the allowance is used up.
+    void Charge(PrintClock::time_point start, PrintClock::time_point end)
+    {
+        m_left = std::max(m_left - (end - start), PrintClock::duration::zero());
+        m_lastCharge = end;
+    }
+
+private:
+    PrintClock::duration m_left = kPrintWaitInVain;
+    PrintClock::time_point m_lastCharge;
+};
+
+// For the printer: the downloader's result for an address, waited for while it is pending. Still
+// Pending when the time ran out.
+ImageDownloader::Result AwaitAddress(const std::string& path)
+{
+    PrintWaitAllowance& allowance = PrintWaitAllowance::OfThisThread();
+    const PrintClock::time_point start = PrintClock::now();
+    const PrintClock::time_point deadline = allowance.DeadlineFrom(start);
+    bool waited = false;
+    for (;;) {
+        const auto ended = std::make_shared<FetchSignal>();
+        ImageDownloader::Result result = ImageDownloader::Shared().Request(path, [ended] { ended->Raise(); });
+        const bool pending = result.status == ImageDownloader::Status::Pending;
+        if (pending && ended->WaitUntil(deadline)) {
+            // The result is in the downloader's cache now; the next request picks it up.
+            waited = true;
+            continue;
+        }
+        // A failure answered from the cache cost no time and is not charged.
+        if (pending || (waited && result.status == ImageDownloader::Status::Failed))
+            allowance.Charge(start, PrintClock::now());
+        return result;
+    }
+}
+
+// Loads what the downloader answered; anything but a finished picture empties the component.
+void LoadFetchedPicture(IQorImage* image, const ImageDownloader::Result& result)
+{
+    if (result.status == ImageDownloader::Status::Done)
+        image->LoadImageMemory(result.bytes->data(), static_cast<long>(result.bytes->size()));
+    else image->LoadImageFile(nullptr);
+}
+
+// Loads a path that is not for the downloader: a plain file path or a local file's URL.
+void LoadFilePicture(IQorImage* image, const std::string& path)
+{
+    const QUrl url(QString::fromStdString(path));
+    if (path.find("://") == std::string::npos) image->LoadImageFile(path.c_str());
+    else if (url.isLocalFile()) image->LoadImageFile(url.toLocalFile().toStdString().c_str());
+    else image->LoadImageFile(nullptr); // a scheme we do not open
+}
+
+// Loads a path for a printed page; false when there is no picture to print.
+bool LoadPrintPicture(IQorImage* image, const std::string& path)
+{
+    if (!image) return false;
+    if (ImageDownloader::IsFetchableAddress(path)) LoadFetchedPicture(image, AwaitAddress(path));
+    else LoadFilePicture(image, path);
+    return image->IsImageLoaded() != FALSE;
+}
+
 } // namespace
 
 CVlxImageFieldCo::CVlxImageFieldCo()
@@ -217,25 +337,20 @@
         return image->IsImageLoaded() != FALSE;
     }
     // False here can also mean that an address is still being fetched, because LoadPathPicture
-    // then empties the component.
+    // then empties the component. An address to be printed does not come here; DrawPicture has it
+    // waited for instead.
     LoadPathPicture(image, parsed.path);
     return image->IsImageLoaded() != FALSE;
 }
 
 void CVlxImageFieldCo::LoadPathPicture(IQorImage* image, const std::string& path)
 {
-    if (ImageDownloader::IsFetchableAddress(path)) {
-        // The picture shows once it has arrived; until then the field stays empty.
-        const ImageDownloader::Result result = ImageDownloader::Shared().Request(path, RepaintViewLater(Document()));
-        if (result.status == ImageDownloader::Status::Done)
-            image->LoadImageMemory(result.bytes->data(), static_cast<long>(result.bytes->size()));
-        else image->LoadImageFile(nullptr);
+    if (!ImageDownloader::IsFetchableAddress(path)) {
+        LoadFilePicture(image, path);
         return;
     }
-    const QUrl url(QString::fromStdString(path));
-    if (path.find("://") == std::string::npos) image->LoadImageFile(path.c_str());
-    else if (url.isLocalFile()) image->LoadImageFile(url.toLocalFile().toStdString().c_str());
-    else image->LoadImageFile(nullptr); // a scheme we do not open
+    // Never waits: the picture shows once it has arrived; until then the field stays empty.
+    LoadFetchedPicture(image, ImageDownloader::Shared().Request(path, RepaintViewLater(Document())));
 }
 
 void CVlxImageFieldCo::DrawPicture(plat::DeviceContext* dc, LONG dx, LONG dy)
@@ -247,7 +362,15 @@
     // test that may return. Draw has already made sure that there is a document.
     document->GetFieldBinary(static_cast<IObjComponent*>(this), GetColumnRecordIndex(), &value, &size);
     if (!value) return;
-    const bool loaded = size > 0 && LoadValuePicture(value, size);
+    const bool printing = dc->IsPrinting();
+    bool loaded = false;
+    if (size > 0 && printing && !m_block.storePicture) {
+        // The page is not painted again, so an address is waited for here.
+        const ImageFieldValue parsed = ImageFieldValue::Parse(value, static_cast<size_t>(size), false);
+        loaded = LoadPrintPicture(Image(), parsed.path);
+    } else if (size > 0) {
+        loaded = LoadValuePicture(value, size);
+    }
     plat::TaskMemFree(value);
     if (!loaded) return;
 
@@ -263,12 +386,13 @@
     // lives, which is to the end of this method.
     CQorClipRect guard(dc, area.left, area.top, area.right, area.bottom, r.sides, r.corners, r.rounding, r.radiusX,
                        r.radiusY);
-    m_image->DrawImage(dc, nullptr, &area, dc->IsPrinting() ? nullptr : &deviceClip, m_block.fit & 0xFFFF, 0, nullptr);
+    m_image->DrawImage(dc, nullptr, &area, printing ? nullptr : &deviceClip, m_block.fit & 0xFFFF, 0, nullptr);
 }
 
 // Paints from back to front: body, highlight, picture, frame. A later step covers an earlier one,
 // so moving the highlight down would hide the picture. E_FAIL also stands for "nothing drawn" when
-// the field lies outside the clip, and for quick view, where only the outline is painted.
+// the field lies outside the clip, and for quick view, where only the outline is painted. On a
+// printer the picture step may pause until an address has arrived; on the screen it never does.
 HRESULT CVlxImageFieldCo::Draw(plat::DeviceContext* dc, const plat::Rect* clip, LONG dx, LONG dy)
 {
     if (!dc || !PassesDrawingGate(dc)) return E_FAIL;
